SM2 verification by the token accepts a signature only as r || s in the key's width. A caller holding the 128-byte form, two 64-byte fields with r and s right-aligned, gets a parameter error and must repack it first. Accept that form too, refusing non-zero padding.

CosApduEccVerify requires signatureLen to equal 2 * pKey->u4KeyLen, so with a 32-byte key only 64 bytes pass. SM2 signatures also travel as a fixed record of two 64-byte fields, and COS_SM2_SIGNATURE_FIELD already names that field size. With such a record signatureLen is 128, the comparison with 64 fails, and the caller gets COS_ERR_BAD_PARAM although the signature is complete. Each caller that holds this form has to cut out the two halves itself.

I want the builder to recognise the record by its length and still send the same thing to the token: r and then s, each u4KeyLen bytes wide. Sending the 128 bytes as they are is not an option, because the command carries no signature length and the token takes the width from the key. The two lengths cannot be confused either: the coordinate fields of the key record are 32 bytes, so the compact form is at most 64 bytes long. A separate entry point would need a declaration elsewhere and would leave callers to choose between two functions, which the length already does for them.

The padding needs care. If a field has a non-zero byte ahead of its last u4KeyLen bytes, the number is wider than the key or is not right-aligned. Dropping those bytes would verify something other than what the caller passed, so I refuse it with COS_ERR_BAD_PARAM before anything is sent. The pointer to s is formed only after the length check, so a short signature is never indexed.

For a 32-byte key and a 128-byte record with zero padding, the present code returns 0xE0602000; the new code sends bytes 32 to 63 as r and bytes 96 to 127 as s. The 64-byte form yields the same command bytes as before, and 63 bytes are still refused, as an existing test expects. New tests should pin down that both forms of one signature produce identical commands, and that a non-zero padding byte in either field is refused with nothing sent.

@@ -72,6 +72,15 @@
   else
     command.PutU16(bits);
   return Send(slotId, Road::kPlain, command, answer);
+}
+
+// The last n bytes of a 64-byte signature field, where a right-aligned number stands; null when
+// a byte before them is not zero, since the number is then wider than n or not right-aligned.
+const u8* SignatureHalf(const u8* field, u32 n) {
+  const u32 padding = COS_SM2_SIGNATURE_FIELD - n;
+  for (u32 i = 0; i < padding; ++i)
+    if (field[i] != 0) return nullptr;
+  return field + padding;
 }
 
 // The SM2 public key of the record with its length: keyLength[4] X Y.
@@ -339,15 +348,22 @@
 
 u32 CosApduEccVerify(u32 slotId, const BlkAsymKeyTag* pKey, const u8* data, u32 len,
                      const u8* signature, u32 signatureLen) {
-  // The signature is r || s in the width of the key, so 32-byte coordinates need exactly 64 bytes.
-  // That is why no signature length is sent.
-  if (!Sm2Record(pKey) || !data || !signature || signatureLen != 2 * pKey->u4KeyLen)
+  // The signature is r || s in the width of the key, 64 bytes for 32-byte coordinates, or a record
+  // of two 64-byte fields. The token gets the key's width either way, so no length is sent.
+  const bool inFields = signatureLen == 2 * COS_SM2_SIGNATURE_FIELD;
+  if (!Sm2Record(pKey) || !data || !signature ||
+      (!inFields && signatureLen != 2 * pKey->u4KeyLen))
     return COS_ERR_BAD_PARAM;
+  const u32 n = pKey->u4KeyLen;
+  const u8* r = inFields ? SignatureHalf(signature, n) : signature;
+  const u8* s = inFields ? SignatureHalf(signature + COS_SM2_SIGNATURE_FIELD, n) : signature + n;
+  if (!r || !s) return COS_ERR_BAD_PARAM;
   Command command(CosApduHeaderTable[COS_ROW_ECC_VERIFY]);
   PutSm2Key(&command, *pKey);
   command.PutU32(len);
   command.Put(data, len);
-  command.Put(signature, signatureLen);
+  command.Put(r, n);
+  command.Put(s, n);
   command.SetExtendedLc();
   return Send(slotId, Road::kPlain, command, nullptr);
 }
